When the trigger moves to another segment while a colour of the old segment is over the maximum, that colour's simple chip stays withheld although it is no longer limited. It should become available again once its segment is left, so the field keeps its mix of colours.

limitChipSupply erases "Simple_" plus the colour from mAvailablePrototypes while more than mMaxChipsCount chips of that colour are on the field, and adds it back once the count has dropped. It does both only for the kinds of the trigger's current segment. If the trigger leaves a segment while one of its colours is withheld, that prototype drops out of the loop in its erased state, and this function does not put it back. When mCurrentSigment runs past the last segment, the early return has the same effect.

Take a maximum of 10, segment 0 asking for colour 1, segment 1 asking for colour 2, and eleven chips of colour 1 on the field. Simple_1 is erased during segment 0. Once the trigger is at segment 1, the present code handles only Simple_2, and Simple_1 stays missing however few chips of colour 1 remain. With the new code, the first call after the move finds mCurrentSegment at 0 and the trigger at 1, and adds Simple_1 again. It comes back even with eleven chips still on the field, because the limit applies only to colours of the current segment.

The element already records the segment of its last update in mCurrentSegment, and update compares it with the trigger only after calling limitChipSupply. That difference identifies the segment that was left, so I need no separate record of withheld colours. The call order now matters, so I note it in update. Restoring the colours in the block that handles the segment change would be worse: it runs after the limiting, so a colour shared by both segments would be made available again for one update despite being over the maximum.

Restoring first and limiting second settles that shared case: with colour 1 in both segments and eleven chips on the field, Simple_1 is added and then erased within the same call, so it stays withheld. The range check on the current index has to come after the restoring, so that leaving the last segment for an index past the end also releases its colours. The old index gets its own range check because it is used to index the list. A test should cover a move between different colours, a shared colour, and an index past the last segment.

@@ -215,14 +215,24 @@
 
 // Runs on each update, so a withheld colour comes back once enough of its chips are gone. With a
 // maximum of 10, ten chips on the field still leave the colour available; the eleventh withdraws
-// it. Colours outside the current segment are not touched.
+// it. Only the current segment's colours are limited; those of a segment the trigger has just left
+// become available again, however many of their chips are still on the field.
 void AnimChipCounter::limitChipSupply()
 {
     GameField* field = owner ? owner->mGameField : nullptr;
     ChipManager* chips = field ? field->chipManager() : nullptr;
     const auto& segments = mChipCounterTrigger->mSegments;
     const int current = mChipCounterTrigger->mCurrentSigment;
-    if (!chips || current < 0 || current >= static_cast<int>(segments.size()))
+    const int segmentCount = static_cast<int>(segments.size());
+    if (!chips)
+        return;
+    // mCurrentSegment is still the segment of the last update here. Its colours are put back before
+    // the limiting below, so that one shared with the current segment can be withheld again at once.
+    if (mCurrentSegment != current && mCurrentSegment >= 0 && mCurrentSegment < segmentCount)
+        for (const BehaviorId& kind : segments[static_cast<std::size_t>(mCurrentSegment)].kinds)
+            chips->addAvailablePrototype("Simple_" + std::to_string(kind.colour));
+    // Past the last segment there is no colour left to limit.
+    if (current < 0 || current >= segmentCount)
         return;
     for (const BehaviorId& kind : segments[static_cast<std::size_t>(current)].kinds)
     {
@@ -250,6 +260,8 @@
     }
     if (mIdleParticle)
         mIdleParticle->update(dt);
+    // Has to run before mCurrentSegment follows the trigger below: it compares the two to find the
+    // segment that was left.
     limitChipSupply();
     // mCount belongs to one segment and starts again when the trigger moves on. Chips absorbed
     // earlier in this same update are dropped with the old count.
